The scrolling test for the headless window host repeats the same scroll, check and repaint sequence for each case, and it reads the invalid area without checking that there is one. Make the cases short and uniform, with a missing area reported as an ordinary mismatch, so that they are easier to extend.

The test makes five scrolls, and each one is followed by a comparison of `*host.InvalidRect()` with a rectangle. Between the scrolls stands a `host.Paint()` that clears the area for the next case. That paint is bookkeeping, but it looks like part of the scenario and is easy to forget. If a new case omits it, the strip left from the previous scroll moves along and is united with the new one, so the failure points at the wrong step. The dereference is a second weakness: `InvalidRect()` returns an optional, and if `ScrollWindow` ever left nothing invalid, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly.

I put the whole step into `ScrollAndPaint`, which scrolls, copies the invalid area, paints and returns the copy. The copy has to be taken before the paint, because `InvalidRect()` returns a reference to the host's own state and painting clears it. I use `value_or(TRect{})` rather than an `ASSERT_TRUE` before each comparison. The assertion would add another repeated line to each case, whereas an empty rectangle differs from all five expected rectangles and is therefore reported by the existing `EXPECT_EQ`. A local lambda would also work, but a function next to `Bits` keeps the test body to its cases.

For the first case, `ScrollWindow(8, 0)` gives `{0, 0, 8, 300}` now, and `ScrollAndPaint(host, 8, 0)` returns the same rectangle. The case with a pending area still calls `Invalidate` first, so the scroll by 50 moves `{100, 100, 110, 110}` down and the result stays `{0, 0, 400, 160}`. If a scroll invalidated nothing, the present lines would dereference an empty optional, while the new ones compare `{0, 0, 0, 0}` with the expected strip and fail with both values printed.

The only difference in the calls made is one more paint after the last scroll. The checks that follow look at `Scrolls()`, and the earlier paints already run without disturbing its count of five, so that expectation holds. All five expected rectangles stay as they are, and the comments that explain them stay beside their cases.

@@ -71,6 +71,15 @@
 // Taking TShiftState lets the tests pass a brace list of items and compare the resulting integer.
 uint16_t Bits(TShiftState s) { return s.Bits(); }
 
+// Scrolls, then paints so that the next scroll starts with nothing invalid. Returns the area that
+// was invalid before the paint, or an empty rectangle when there was none.
+TRect ScrollAndPaint(THeadlessWindowHost& host, int32_t dx, int32_t dy, const TRect* area = nullptr) {
+    host.ScrollWindow(dx, dy, area);
+    const TRect invalid = host.InvalidRect().value_or(TRect{});
+    host.Paint();
+    return invalid;
+}
+
 } // namespace
 
 TEST(HeadlessWindowHost, InvalidAreaIsClippedUnitedAndPaintedOnce) {
@@ -114,31 +123,22 @@
     TRecorder control;
     THeadlessWindowHost host(&control, {400, 300});
     // Scrolling right by 8 uncovers the left 8 columns.
-    host.ScrollWindow(8, 0);
-    EXPECT_EQ(*host.InvalidRect(), (TRect{0, 0, 8, 300}));
-    host.Paint();
-    host.ScrollWindow(0, -16);
+    EXPECT_EQ(ScrollAndPaint(host, 8, 0), (TRect{0, 0, 8, 300}));
     // Scrolling up by 16 uncovers rows 284 to 300.
-    EXPECT_EQ(*host.InvalidRect(), (TRect{0, 284, 400, 300}));
-    host.Paint();
+    EXPECT_EQ(ScrollAndPaint(host, 0, -16), (TRect{0, 284, 400, 300}));
 
     // Scrolling beside a strip that stays (a ruler along the left).
     const TRect area{20, 0, 400, 300};
-    host.ScrollWindow(-30, 0, &area);
     // Only the area moves, so scrolling left by 30 uncovers its right strip from 370 to 400.
-    EXPECT_EQ(*host.InvalidRect(), (TRect{370, 0, 400, 300}));
-    host.Paint();
+    EXPECT_EQ(ScrollAndPaint(host, -30, 0, &area), (TRect{370, 0, 400, 300}));
     // A pending invalid area moves with the pixels; both places repaint.
     host.Invalidate({100, 100, 110, 110}, false);
-    host.ScrollWindow(0, 50);
     // The pending {100,100,110,110} moves down 50 to {100,150,110,160}. United with the uncovered
     // top strip {0,0,400,50}, that gives {0,0,400,160}.
-    EXPECT_EQ(*host.InvalidRect(), (TRect{0, 0, 400, 160}));
+    EXPECT_EQ(ScrollAndPaint(host, 0, 50), (TRect{0, 0, 400, 160}));
     // A step larger than the area uncovers all of it.
-    host.Paint();
-    host.ScrollWindow(0, 1000, &area);
     // A step of 1000 is more than the area's height of 300, so the whole area becomes invalid.
-    EXPECT_EQ(*host.InvalidRect(), area);
+    EXPECT_EQ(ScrollAndPaint(host, 0, 1000, &area), area);
     ASSERT_EQ(host.Scrolls().size(), 5u);
     // Every ScrollWindow call is logged. The third one is the first to carry the area.
     EXPECT_EQ(host.Scrolls()[2].Rect, area);
